Let the rotation functions accept scaled axes. Today AxisAngleMatrix stretches and misdirects vectors when its axis is not of unit length, and RotateAxes inherits this. MatrixToQuaternion, and so MatrixToEuler, gives wrong angles for a rotation whose rows carry a scale.

Wanted: an axis with a length counts by its direction only, and a rotation scaled by positive factors along its own axes gives the orientation of the plain rotation. This should also hold when one axis is flattened to zero. Scene objects can then be scaled without losing their heading. Input already of unit length must give the results it gives now.

The need comes from an assumption that two functions share. AxisAngleMatrix uses a formula that its own comment restricts to a unit axis, and it reads U.x, U.y and U.z straight from the argument. MatrixToQuaternion takes the trace and the differences of opposite entries straight from M, which is right only when the rows of M have length 1. Neither function checks the length, so scaled input gives a plausible but wrong result.

The axis case is easy to work out. For U = (0, 0, 2) and a quarter turn, c is 0, s is 1 and t is 1, so row 0 comes out as (0, 2, 0) and the last diagonal entry as 4. At an eighth of a turn, row 0 is about (0.707, 1.414, 0), which points about 63 degrees from x instead of 45. The direction is therefore wrong as well as the length. With the axis brought to unit length first, the quarter turn gives row 0 = (0, 1, 0) and a last diagonal entry of 1, and the eighth of a turn points at 45 degrees.

The matrix case fails in the same way. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 3.464, and the quaternion has z ≈ -1.155 and w ≈ 0.866. Normalising that afterwards does not help, because the ratio of z to w is already wrong: it describes a turn of about 106 degrees. With unit rows the trace is 1, s is about 2.828, and z and w are about -0.707 and 0.707, which is the expected 90 degrees.

The scale has to be removed from the rows, not from the columns or from the matrix as a whole. Points are row vectors here, so an object that is scaled and then turned has a matrix whose row i is the turned axis i times the scale along that axis. Bringing each row to unit length on its own therefore handles different factors per axis too. Dividing by the cube root of the determinant would handle only a uniform scale, and it would fail when an axis is flattened.

I put the correction inside AxisAngleMatrix and MatrixToQuaternion instead of asking callers to prepare their input. RotateAxes builds its pitch and roll matrices from axes that it has just turned, so it gains from the first correction without any new code. MatrixToEuler starts from MatrixToQuaternion, so it gains from the second. Once the matrices are true rotations, RotateAxes also leaves the length of each axis as it was passed in, and a comment there should say so.

Present callers must not see their numbers move. The engine already passes a normalised axis to AxisAngleMatrix in one place and the plain coordinate axes to MoveAlongAxes in another. Dividing such a vector by a length that is off by one rounding step could change its last bits. I therefore test the length with SameValue against 1 and return the vector untouched when they agree, which here means within 1e-12. Anything further away goes through Normalize.

Zero vectors need care. Normalize returns a zero vector unchanged, so an axis of zero length still gives a matrix with c on the diagonal and zeros elsewhere, as the formula does now. In a matrix, a single zero row means that the object is flattened along that axis, and its orientation is still fully known from the other two rows. A quarter turn about x with its middle row flattened has the rows (1, 0, 0), (0, 0, 0) and (0, -1, 0). The present code gives x ≈ -0.354 and w ≈ 0.707, a turn of about 53 degrees.

The missing row can be rebuilt as the cross product of the next two in cyclic order, since the rows of a rotation satisfy that relation. In the example, (0, -1, 0) × (1, 0, 0) is (0, 0, 1), which restores the quarter turn. If two or three rows are zero, each such product has a zero factor and stays zero, so nothing is invented where the orientation is undetermined. An all-zero matrix still reaches the last branch with s = 2 and gives (0, 0, 0.5, 0).

I do not try to interpret a mirrored matrix. Unit rows do not turn a reflection into a rotation, and choosing which axis was flipped would be a guess. That is why the promise covers positive factors and a single flattened axis.

Tests should compare AxisAngleMatrix for (0, 0, 2) and (0, 0, 1) at an angle that is not a multiple of a quarter turn. They should compare MatrixToQuaternion and MatrixToEuler for a general rotation with and without row factors such as 2, 3 and 0.5, and again with each row zeroed in turn. RotateAxes deserves a case with axes of different lengths that checks both directions and lengths. Finally, exact equality for the unit coordinate axes against the bare formula would pin down that unit input keeps its bits.

@@ -3,7 +3,8 @@
  * vector arithmetic, inverses by cofactors, axis-angle rotations, and conversions from a rotation
  * matrix to a quaternion and to Euler angles. Rotations are applied to row vectors through
  * RowTimes, so a unit axis times a matrix yields that matrix's matching row. MatrixToEuler chains
- * MatrixToQuaternion, normalisation and QuaternionToEuler.
+ * MatrixToQuaternion, normalisation and QuaternionToEuler. Rotation axes count by their direction
+ * only, and the scale in the rows of a rotation matrix is taken out before its angles are read.
  */
 #include "System.Math2.h"
 
@@ -146,6 +147,32 @@
     return std::abs(A - B) <= eps;
 }
 
+// V at unit length, for use as a rotation axis. A length that is already 1 to within rounding leaves
+// V untouched, so unit axes give the same bits as the bare formulas. A zero vector stays zero.
+TVector3 UnitAxis(const TVector3& V) noexcept
+{
+    return SameValue(Length(V), 1) ? V : Normalize(V);
+}
+
+// The rotation left in M when the positive scale along each of its axes is taken out.
+TMatrix3 WithoutScale(const TMatrix3& M) noexcept
+{
+    // A row vector times M is scaled first and then turned, so row i is the turned axis i times the
+    // scale along it. Each row can therefore be brought to unit length on its own.
+    std::array<TVector3, 3> axes;
+    for (size_t i = 0; i < 3; ++i)
+        axes[i] = UnitAxis({M.m[i][0], M.m[i][1], M.m[i][2]});
+    // An axis flattened to zero follows from the other two, as the rows of a rotation are each the
+    // cross product of the next two in cyclic order. With more than one zero row the product is zero
+    // as well, and the row stays as it is.
+    for (size_t i = 0; i < 3; ++i)
+        if (axes[i] == TVector3::Zero())
+            axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    return TMatrix3::Create(axes[0].x, axes[0].y, axes[0].z,   //
+                            axes[1].x, axes[1].y, axes[1].z,   //
+                            axes[2].x, axes[2].y, axes[2].z);
+}
+
 } // namespace
 
 TMatrix3 operator+(const TMatrix3& A, const TMatrix3& B) noexcept { return EachElement(A, B, std::plus<>()); }
@@ -254,10 +281,12 @@
 
 TMatrix3 AxisAngleMatrix(const TVector3& U, double Angle) noexcept
 {
-    // The formula holds for a unit axis U. With RowTimes, U = (0, 0, 1) and a quarter turn give
-    // row 0 = (0, 1, 0), so the x axis turns onto y.
+    // The formula holds for a unit axis, so only the direction of U is used. With RowTimes,
+    // U = (0, 0, 1) or (0, 0, 2) and a quarter turn give row 0 = (0, 1, 0), so the x axis turns
+    // onto y.
+    const TVector3 axis = UnitAxis(U);
     const double c = std::cos(Angle), s = std::sin(Angle), t = 1 - c;
-    const double x = U.x, y = U.y, z = U.z;
+    const double x = axis.x, y = axis.y, z = axis.z;
     return TMatrix3::Create(c + t * x * x, t * x * y + z * s, t * x * z - y * s,   //
                             t * x * y - z * s, c + t * y * y, t * y * z + x * s,   //
                             t * x * z + y * s, t * y * z - x * s, c + t * z * z);
@@ -267,7 +296,8 @@
 {
     // Yaw turns about Up, then pitch about the already-yawed Right, then roll about the resulting
     // Look. Each step uses the axes left by the one before, so changing the order changes the
-    // result.
+    // result. The axes may have any length above zero: each turn uses only the direction of its
+    // axis, and the vectors it turns keep their own lengths.
     const TMatrix3 yaw = AxisAngleMatrix(Up, Angles.y);
     Look = RowTimes(Look, yaw);
     Right = RowTimes(Right, yaw);
@@ -289,7 +319,10 @@
 
 TVector4 MatrixToQuaternion(const TMatrix3& M) noexcept
 {
-    const auto& m = M.m;
+    // The formulas below hold for rows of unit length. A quarter turn scaled by 2 would otherwise
+    // come out as about 106 degrees.
+    const TMatrix3 rotation = WithoutScale(M);
+    const auto& m = rotation.m;
     const double tr = m[0][0] + m[1][1] + m[2][2];
     // When the trace is not positive, the largest diagonal entry picks which component comes from
     // the square root, keeping s away from zero. For the identity, tr = 3 and s = 4, giving (0, 0,
